When one of the CDF reader tests fails, its output often does not say which case broke. The line-end cases print the same text for "\n" and "\r", a file that never loads is not tied to its case, and a missing destruction trace does not list the traces heard. The case tables, the row request test and the lower-count test also carry on after a load or count step has failed, which buries the first failure under others. Failures there should name their case and the state found, and those tests should stop at the failed step. What is checked stays the same.

The weakness is in what these tests say when they fail, not in what they check. In the line-end test only the comparison of the cells carries a message, made of `c.lines[0]`, `c.id` and `end.size()`. The checks of the file type and the time stamp after it say nothing about the case.

That message is also ambiguous. For the first case under "\n" it reads `104,1,2 104 1`, and under "\r" it reads exactly the same, because both line ends have size 1. Only "\r\n" differs, with a 2. For the case that begins with empty lines, `c.lines[0]` is empty, so the message starts with a blank. Telling line ends apart is the purpose of this loop, so the message has to show which one was used.

The table of files without records already has the better pattern, a `what` text per case. I give the line-end table the same member, with a short description in each of its seven rows. The lines, ids and expected rows stay as they are, and so do the two comments in the table, because they explain the rule behind a case, while `what` only names it. Printing the whole list of lines would also work, but a reader would then have to work out what the case is about.

I put the case into a `SCOPED_TRACE` instead of streaming it into each check. The main reason is that some failures are raised inside a helper. `open` ends in the fixture's `open_array`, which asserts that the file has loaded, and a message streamed onto a check in the test body can never reach that assertion. A scoped trace is attached to every failure in its scope, including those of the helper. With it, the first case under "\r" reports `two lines of the shown id and one of another, line end "\r"`, since `PrintToString` escapes the character. In the table of files without records, one trace of `c.what` replaces the three streamed copies.

The second problem is control flow. A fatal assertion in GoogleTest returns only from the function that contains it. When the load assertion fails inside the helper, the test body goes on as if the file were open and compares rows that were never read. The fixture's wait for loading is 20 seconds by default. With seven cases and three line ends, a reader that stops loading altogether costs up to 21 such waits, or seven minutes, before the test ends.

I therefore wrap these calls in `ASSERT_NO_FATAL_FAILURE`, which makes a fatal failure in the helper end the test as well. Having `open` return a bool would need an extra check at each call and would lose the standard wording. Skipping to the next case would keep the later cases running, but that is what produces the long row of waits. The price is that a load failure in one case hides the results of the cases after it. I accept that, because a file that does not load is a more basic fault than a wrong cell. An ordinary mismatch still uses `EXPECT_EQ` and lets the remaining cases run.

In the test of the line starts, the message of the start comparison is the bare row number, and `CopyLine` has no message at all. Row 2 exists under more than one shown id, so the number alone does not identify the failure. The trace now gives the shown id, the comparison says `row 2`, and a failed `CopyLine` says that the row is not parsed, which is what a false result from it means.

The trace test has a quieter gap. The loop leaves through `break` when `Receive` returns nothing for 10 seconds, and nothing records that this happened. The last check then fails with only "false", although the first two checks print the collected lines. I report the timeout where it occurs and put the heard traces into one scoped trace over all three checks. Each check also says which trace is absent. This cannot fail a run that passes today: the loop reaches the `break` only while the destruction trace is missing, and in that case the last check fails already.

In the row request test, the messages are again bare numbers. For the request of rows 1000 to 1001, a failure prints 1000 or 1001 without saying that this is a row or what was asked for. With the change it says `row 1001 is not parsed` under a trace of `rows 1000 to 1001 asked for`. The opening call gets the same stop as the others, so a file that has not loaded no longer leads into the count check.

The lower-count test has the control flow problem twice. Its opening call can fail without ending the test, and so can the `tell` lambda, whose assertions return only from the lambda. If the count 150 is never heard, the test still tells 300 and then compares the offsets of line 200, which produces a mismatch that points at the parsing instead of the count. Wrapping both calls of `tell` ends the test at the step that failed.

Inside `tell`, I add a trace with the count, so that a failed post or a failed wait says whether it was 150 or 300. The wait also prints the counts the listener did hear. That separates a reader that heard nothing from one that heard a different number, and these two have different causes. The message is built only after the wait has failed, so it shows the list as it stands at that moment.

No expected value changes, and every existing condition is still checked, so a correct reader passes as before. What deserves checking is the failing side: a deliberately wrong row in the line-end table should report its description and the escaped line end, and an unreachable count in `tell` should end the test there. Everything used comes from GoogleTest, which these tests already include, so no new header is needed.

@@ -36,27 +36,33 @@
    {
       struct Case
       {
+         char const *what;
          std::vector<std::string> lines;
          std::uint32_t id;
          Rows rows;
       };
       Case const cases[] = {
-         {{"104,1,2", "105,9", "104,3,4"}, 104, {{"1", "2"}, {"3", "4"}}},
-         {{"104,1,2", "105,9", "104,3,4"}, all, {{"104", "1", "2"}, {"105", "9"}, {"104", "3", "4"}}},
-         {{"104,,5"}, 104, {{"", "5"}}},
-         {{"104,1,", "104,2,3"}, 104, {{"1"}, {"2", "3"}}},
+         {"two lines of the shown id and one of another", {"104,1,2", "105,9", "104,3,4"}, 104,
+            {{"1", "2"}, {"3", "4"}}},
+         {"the same lines with all arrays", {"104,1,2", "105,9", "104,3,4"}, all,
+            {{"104", "1", "2"}, {"105", "9"}, {"104", "3", "4"}}},
+         {"an empty first value", {"104,,5"}, 104, {{"", "5"}}},
+         {"a comma at a line's end", {"104,1,", "104,2,3"}, 104, {{"1"}, {"2", "3"}}},
          // A short line leaves the rest of the widest record's columns empty.
-         {{"104,1,2,3", "104,4", "104,5,6"}, 104, {{"1", "2", "3"}, {"4"}, {"5", "6"}}},
+         {"a short line", {"104,1,2,3", "104,4", "104,5,6"}, 104, {{"1", "2", "3"}, {"4"}, {"5", "6"}}},
          // An id is a whole number: 1040 and 10 are other arrays.
-         {{"1040,7", "10,8", "104,1"}, 104, {{"1"}}},
-         {{"", "", "104,1", "", "105,2"}, all, {{"104", "1"}, {"105", "2"}}},
+         {"ids that begin alike", {"1040,7", "10,8", "104,1"}, 104, {{"1"}}},
+         {"empty lines", {"", "", "104,1", "", "105,2"}, all, {{"104", "1"}, {"105", "2"}}},
       };
       for(Case const &c: cases)
          for(std::string const end: {"\n", "\r", "\r\n"})
          {
             Reader reader;
-            open(reader, joined(c.lines, end), c.id);
-            EXPECT_EQ(cells(reader), c.rows) << c.lines[0] << " " << c.id << " " << end.size();
+            SCOPED_TRACE(::testing::Message() << c.what << ", line end " << ::testing::PrintToString(end));
+            // The wait for a file that does not load takes its full time: the
+            // first such file ends the test.
+            ASSERT_NO_FATAL_FAILURE(open(reader, joined(c.lines, end), c.id));
+            EXPECT_EQ(cells(reader), c.rows);
             EXPECT_EQ(reader.file->GetFileType(), ftClassic);
             EXPECT_FALSE(reader.file->GetHasTimeStamp());
          }
@@ -74,13 +80,15 @@
       for(Case const &c: cases)
       {
          Reader reader;
-         open(reader, bytes, c.id);
+         SCOPED_TRACE(::testing::Message() << "shown id " << c.id);
+         ASSERT_NO_FATAL_FAILURE(open(reader, bytes, c.id));
          ASSERT_EQ(reader.file->GetTotalLines(), c.starts.size());
          for(std::uint32_t row = 1; row <= c.starts.size(); ++row)
          {
             TIndexInfo::TLineCopy line;
-            ASSERT_TRUE(reader.file->IndexInfo()->CopyLine(static_cast<std::int32_t>(row), line));
-            EXPECT_EQ(line.LineStart, c.starts[row - 1]) << row;
+            ASSERT_TRUE(reader.file->IndexInfo()->CopyLine(static_cast<std::int32_t>(row), line))
+               << "row " << row << " is not parsed";
+            EXPECT_EQ(line.LineStart, c.starts[row - 1]) << "row " << row;
          }
          // The line's text leaves the line end before it out.
          EXPECT_EQ(reader.file->GetLine(2), c.id == all ? "105,9" : "104,3,4");
@@ -112,10 +120,11 @@
       for(Case const &c: cases)
       {
          Reader reader;
-         open(reader, c.bytes, c.id);
-         EXPECT_EQ(reader.file->GetTotalLines(), 0u) << c.what;
-         EXPECT_FALSE(reader.file->GetLoading()) << c.what;
-         EXPECT_EQ(reader.file->GetElement(1, 0), "") << c.what;
+         SCOPED_TRACE(c.what);
+         ASSERT_NO_FATAL_FAILURE(open(reader, c.bytes, c.id));
+         EXPECT_EQ(reader.file->GetTotalLines(), 0u);
+         EXPECT_FALSE(reader.file->GetLoading());
+         EXPECT_EQ(reader.file->GetElement(1, 0), "");
       }
    }
 
@@ -149,17 +158,22 @@
          {
             auto line = listener.Receive(10s);
             if(!line)
+            {
+               ADD_FAILURE() << "no trace came for 10 s, and the reader's destruction is not told yet";
                break;
+            }
             lines.push_back(*line);
          }
       }
       auto const has = [&](auto const &test) { return std::find_if(lines.begin(), lines.end(), test) != lines.end(); };
+      SCOPED_TRACE("traces heard: " + ::testing::PrintToString(lines));
       EXPECT_TRUE(has([&](std::string const &l) { return l == address + " procedure tcdffile.detectdatatypes Entering"; }))
-         << ::testing::PrintToString(lines);
+         << "no trace of the column formats from " << address;
       EXPECT_TRUE(has([](std::string const &l) {
          return l.size() == 17 + 39 && l[0] == '$' && l.substr(17) == " procedure tcdfindexer.execute Entering";
-      })) << ::testing::PrintToString(lines);
-      EXPECT_TRUE(has([&](std::string const &l) { return l == "TCDFFile.Destroy " + path; }));
+      })) << "no trace of the indexer's start";
+      EXPECT_TRUE(has([&](std::string const &l) { return l == "TCDFFile.Destroy " + path; }))
+         << "no trace of the destruction of the reader of " << path;
    }
 
    // A label file of day and time fields but no year: the year is missing
@@ -189,7 +203,8 @@
    TEST(CDF, ARowRequestJoinsTheJobsItsEndsTouch)
    {
       readertest::Reader<Requesting> reader;
-      readertest::open_array(reader, joined(std::vector<std::string>(3000, "104,1,22"), "\n"), 104, "", "data.dat");
+      ASSERT_NO_FATAL_FAILURE(readertest::open_array(reader,
+         joined(std::vector<std::string>(3000, "104,1,22"), "\n"), 104, "", "data.dat"));
       ASSERT_EQ(reader.file->GetTotalLines(), 3000u);
       auto const info = reader.file->IndexInfo();
       struct Case
@@ -198,9 +213,10 @@
       };
       for(Case const c: {Case{1000, 1001}, Case{2000, 2001}, Case{2999, 3000}})
       {
+         SCOPED_TRACE(::testing::Message() << "rows " << c.first << " to " << c.last << " asked for");
          reader.file->GetRows(c.first, c.last, true);
-         EXPECT_TRUE(info->HasLine(static_cast<std::int32_t>(c.first))) << c.first;
-         EXPECT_TRUE(info->HasLine(static_cast<std::int32_t>(c.last))) << c.last;
+         EXPECT_TRUE(info->HasLine(static_cast<std::int32_t>(c.first))) << "row " << c.first << " is not parsed";
+         EXPECT_TRUE(info->HasLine(static_cast<std::int32_t>(c.last))) << "row " << c.last << " is not parsed";
       }
    }
 
@@ -214,8 +230,8 @@
       // Lines of 10000 bytes, so that the indexer's reading block holds
       // only some of them.
       std::string const blanks(9992, ' ');
-      readertest::open_array(reader, joined(std::vector<std::string>(300, "104,1,22" + blanks), "\n"), 104, "",
-         "data.dat");
+      ASSERT_NO_FATAL_FAILURE(readertest::open_array(reader,
+         joined(std::vector<std::string>(300, "104,1,22" + blanks), "\n"), 104, "", "data.dat"));
       auto const info = reader.file->IndexInfo();
       reader.file->GetRows(1, 300, true);
       TIndexInfo::TLineCopy line;
@@ -224,6 +240,7 @@
       // The same bytes but for where the commas stand.
       testsupport::write_file(path, joined(std::vector<std::string>(300, "104,11,2" + blanks), "\n"));
       auto const tell = [&](std::int32_t count) {
+         SCOPED_TRACE(::testing::Message() << "telling the count " << count);
          info->SetTotalLines(count);
          ASSERT_TRUE(platform::post_message(reader.file->Indexer()->QueueWindow(), TM_INDEXER_NEWS,
             IndexerNews::LinesCounted, count));
@@ -233,10 +250,11 @@
                return !reader.listener.counts.empty()
                   && reader.listener.counts.back() == static_cast<std::uint32_t>(count);
             },
-            std::chrono::seconds(20)));
-      };
-      tell(150);
-      tell(300);
+            std::chrono::seconds(20)))
+            << "counts heard: " << ::testing::PrintToString(reader.listener.counts);
+      };
+      ASSERT_NO_FATAL_FAILURE(tell(150));
+      ASSERT_NO_FATAL_FAILURE(tell(300));
       reader.file->GetRows(200, 300, true);
       ASSERT_TRUE(info->CopyLine(200, line));
       EXPECT_EQ(line.Offsets, (std::vector<std::uint32_t>{4, 7}));
